Where the figures strip shows the design's EVM, it does not say whether the reference receiver decided any symbols wrongly, so a design whose own filtering corrupts data looks merely poor. Show how many symbols are wrong, out of how many, when there are any.

The EVM part of the strip is built from three fields of `f.evm`: `rms_percent`, `rms_db` and `peak_percent`. The same `lib_design_evm_t` record also carries `symbols` and `symbol_errors`, the latter being the decisions that differ from the sent symbol, but `figures_text` uses neither. The percentages alone do not settle the matter for the user, because the error that causes a wrong decision depends on how closely the constellation points are spaced.

I append the count to the existing EVM text instead of giving it a part of its own. It comes from the same measurement, so it belongs with the same label and needs the same `valid` check. I show it only when `symbol_errors` is above zero: a clean design is the normal case, and a constant "0 of 100" would lengthen an already long line without telling anything. Giving both numbers is better than a rate, since a few errors in a long waveform could round to something that looks like zero. With this condition the expression becomes too long for one nested conditional, so I move it into a small helper beside the other formatting helpers.

Take a valid record with `rms_percent` 30, `rms_db` -10.46, `peak_percent` 110, and 3 errors in 100 symbols. Today it reads "EVM 30.00 % (-10.46 dB), peak 110.00 %". With the change, ", 3 of 100 symbols wrong" follows that same text. If `symbol_errors` is 0, the text is exactly what it is today, and an invalid record still gives "EVM " followed by `NONE`.

When impairments are on, the measured figures take the place of the EVM, and I leave that as it is. The main window test expects "EVM 0.00 % (< -100 dB)" for an ideal design, which still holds because the prefix does not change. A new test should pin down the suffix for a record with errors, its absence when the count is zero, and its absence for an invalid record even if its counts are set.

@@ -25,6 +25,18 @@
 }
 
 QString share(double s) { return QString::number(s * 100.0, 'g', 3) + " %"; }
+
+// The design's EVM. Wrong decisions are counted only when there are any: the design then
+// corrupts data by itself, which the percentages alone do not tell.
+QString evm_text(const lib_design_evm_t& e)
+{
+    if (!e.valid)
+        return NONE;
+    QString text = fixed2(e.rms_percent) + " % (" + evm_db(e.rms_db) + "), peak " + fixed2(e.peak_percent) + " %";
+    if (e.symbol_errors > 0)
+        text += ", " + QString::number(e.symbol_errors) + " of " + QString::number(e.symbols) + " symbols wrong";
+    return text;
+}
 
 // With impairments on, what the receiver measures back takes the place of the CCDF levels
 // and the EVM (both still in their tabs and in the report).
@@ -67,9 +79,7 @@
     parts << "CCDF " + ccdf.join(", ");
     const bool obw = f.valid && f.occupied_bandwidth_hz > 0;
     parts << "OBW 99 % " + (obw ? hz(f.occupied_bandwidth_hz) : NONE);
-    const lib_design_evm_t& e = f.evm;
-    parts << "EVM " + (e.valid ? fixed2(e.rms_percent) + " % (" + evm_db(e.rms_db) + "), peak " + fixed2(e.peak_percent) + " %"
-                               : NONE);
+    parts << "EVM " + evm_text(f.evm);
     return parts.join("    ");
 }
 
